When qova-service refuses its command line, it prints the same usage line whatever the mistake, so nobody learns which argument was wrong. The line even misleads: it shows --admin-token as optional, yet a database given as ":memory:" or "file:..." is refused without it.

A refusal should first say on stderr what is wrong, then show the usage line, still with exit status 2. There should also be a --help that describes every option on standard output, exits with 0 and appears in the usage line. Command lines that are accepted today must keep their meaning.

Today every refusal goes through `usage()`, which writes one fixed text to stderr and returns 2. It takes no argument, so the caller has no way to say what it found. The places that call it know the reason exactly: a bad port, an empty token file name, an argument that matches no branch, a missing port or database, or a store in memory without a token file. All of that knowledge is lost at the moment of the `return usage()`.

The in-memory case is the worst one. With `--port 0 --db :memory:` the port and the database are both given, and the usage line puts `--admin-token FILE` in brackets. The user therefore sees a command line that agrees with the usage text and is refused all the same. The comment above `dbInMemory` explains why, but only to someone who reads the source.

A second awkward spot is the `hasValue` condition on each branch that takes a value. When `--db` is the last argument, `hasValue` is false, the `--db` branch does not match, and the argument falls through to the last `else`. There it looks the same as a misspelt option. If I only put a message into that `else`, it would call `--db` unknown, which is wrong. So the loop has to separate two questions: whether the option exists, and whether its value is there.

The smallest solution is to pass a string to `usage()` and add a helper that lists the options that take a value. Together with a help text, that would spread the option names over the usage string, the help string, the helper and the branches. I prefer one table, `kOptions`, which holds the name, the value's placeholder, whether the option is required and a short description. The usage line, the `--help` output and the check for a missing value all read from it, so these three cannot disagree.

I do not go further and put handlers into the table. The branches in `main` assign to a few locals of different types, and `--simulate` sets two of them. Function pointers or a map of lambdas would be longer and harder to read than the present chain of comparisons. A general parsing function such as `getopt_long` is not a good fit either, because it would bring its own rules for abbreviations and for `--port=80`, and those would change which command lines are accepted.

The generated usage line must match what is printed now. The table follows the order of the present text: `--port N` and `--db FILE` bare, then `--simulate`, `--demo`, `--bind ADDR` and `--admin-token FILE` in brackets. `usageLine()` joins them with single spaces, so the result is the present line with ` [--help]` at the end. That suffix is the one difference in the line itself, and it is intended.

`refuse()` writes the reason with the prefix `qova-service: ` and puts the usage line after it, both on stderr, and returns 2 as `usage()` does. A script that tests the exit status gets the same answer as before. A script that compares the whole of stderr with the old text would notice the extra line and the suffix, but that is what the change is for.

For `--port 70000 --db x.db`, `portNumber` sees five digits, finds 70000 above 65535 and returns -1. At present the output is only the usage line. With the new lines the first line on stderr is `qova-service: --port takes up to five digits, at most 65535, not "70000"`, and the usage line follows. I mention the five digits because `portNumber` also refuses text longer than five characters, so `000080` is refused although its value is small. A message that gave only the range would be puzzling there.

For `--port 0 --db :memory:`, the loop ends with a port of 0 and a database name, so both checks for missing options pass. Then `dbInMemory` is true and `tokenFile` is empty. Now this prints the bare usage line; afterwards it says that `--db :memory:` has no folder to keep the token in and that `--admin-token FILE` is required. The same condition covers names that start with `file:`, and since the message repeats the name as given, it fits them too. The condition itself stays as it is.

I split the combined test `port < 0 || db.empty()` so that each missing option gets its own message. When both are missing, only the port is named first, and the database comes up on the next try. The usage line below the message shows both as required anyway, so I do not collect several reasons. An empty value for `--db` is reported as a missing database, which is close enough to what the user has to correct.

`--help` is handled in the same loop, from left to right. It returns as soon as it is reached, so `--port 0 --help` prints the help and never gets as far as opening a socket or a database. A mistake before it is still refused first. After an option that takes a value it is taken as that value, so `--db --help` names a database, exactly as the present loop reads it. I keep that, because guessing at values that begin with dashes would change how command lines are understood.

The help goes to standard output with status 0, because the user asked for it. The announcement line that scripts wait for also goes to standard output, according to the comment at the top, but the two cannot mix: a run that prints the help does not serve. The descriptions should say what the options really do: the fixed ids matter only for a new database, `--simulate` implies `--demo`, and the token file is required for `:memory:` and `file:`. The comment at the top also gets the new option and the three exit statuses.

Accepted command lines must give the same result as before. Each branch assigns the same variable from the same argument, a later occurrence of an option still replaces an earlier one, and an empty `--bind` value is still passed on without complaint. The empty name for `--admin-token` is still refused, only with a reason. Because the value is now read before the branches, `i` advances once for each option that takes a value, as `argv[++i]` does in the present branches.

A test should run the program with one command line for each reason: an unknown argument, `--db` as the last argument, port 70000, an empty token file name, no port, no database, and `:memory:` without a token file. Each run should end with status 2, leave standard output empty and show its own reason on the first line of stderr. One more run with `--help` should end with status 0, leave stderr empty and name every option. It is also worth checking that the usage line begins with the text it has today, since the table now produces it.

@@ -1,9 +1,13 @@
 // qova-service: the reference service for the demo and the end-to-end tests.
 //
 //   qova-service --port N --db FILE [--simulate] [--demo] [--bind ADDR] [--admin-token FILE]
+//                [--help]
 //
 // Prints one line when it serves, for scripts to read:
 //   QOVA-SERVICE port=NNNN member=ID login=CODE admin-token=FILE
+//
+// Exits with 0 after a stop or --help, 1 when it cannot serve, and 2 when it refuses the
+// command line; the reason is then on stderr.
 
 #include <pthread.h>
 #include <signal.h>
@@ -26,11 +30,51 @@
 
 namespace {
 
-int usage() {
-    std::fprintf(stderr,
-                 "usage: qova-service --port N --db FILE [--simulate] [--demo] [--bind ADDR] "
-                 "[--admin-token FILE]\n");
+struct Option {
+    const char* name;
+    const char* value;  // stands for the value in the usage; empty when it takes none
+    bool required;
+    const char* about;
+};
+
+// Every option, in the order of the usage line.
+constexpr Option kOptions[] = {
+    {"--port", "N", true, "port to listen on; 0 picks a free one"},
+    {"--db", "FILE", true, "database file; made and filled when it does not exist"},
+    {"--simulate", "", false, "let the demo suppliers answer; implies --demo"},
+    {"--demo", "", false, "give the demo members of a new database fixed ids"},
+    {"--bind", "ADDR", false, "address to listen on; 127.0.0.1 if left out"},
+    {"--admin-token", "FILE", false,
+     "token file; beside the database if left out, required for :memory: and file:"},
+    {"--help", "", false, "print this and exit"},
+};
+
+// The option as it is typed: "--port N" or "--demo".
+std::string written(const Option& option) {
+    std::string text = option.name;
+    if (*option.value) text += std::string(" ") + option.value;
+    return text;
+}
+
+std::string usageLine() {
+    std::string line = "usage: qova-service";
+    for (const Option& option : kOptions)
+        line += option.required ? " " + written(option) : " [" + written(option) + "]";
+    return line;
+}
+
+// For a command line that cannot be served: says why, then how it should look.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "qova-service: %s\n%s\n", reason.c_str(), usageLine().c_str());
     return 2;
+}
+
+// On standard output, since it was asked for.
+int help() {
+    std::printf("%s\n\n", usageLine().c_str());
+    for (const Option& option : kOptions)
+        std::printf("  %-18s  %s\n", written(option).c_str(), option.about);
+    return 0;
 }
 
 // A whole decimal number, or -1.
@@ -40,6 +84,13 @@
         if (c < '0' || c > '9') return -1;
     const int n = std::stoi(text);
     return n <= 65535 ? n : -1;
+}
+
+// The option of this name, or null.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,29 +104,40 @@
     bool demoIds = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--port" && hasValue) {
-            port = portNumber(argv[++i]);
-            if (port < 0) return usage();
-        } else if (arg == "--db" && hasValue) {
-            db = argv[++i];
-        } else if (arg == "--admin-token" && hasValue) {
-            tokenFile = argv[++i];
-            if (tokenFile.empty()) return usage();
-        } else if (arg == "--bind" && hasValue) {
-            address = argv[++i];
+        const Option* option = findOption(arg);
+        if (!option) return refuse("unknown argument: " + arg);
+        std::string value;
+        if (*option->value) {
+            if (i + 1 == argc) return refuse(arg + " needs a value: " + written(*option));
+            value = argv[++i];
+        }
+        if (arg == "--port") {
+            port = portNumber(value);
+            if (port < 0)
+                return refuse("--port takes up to five digits, at most 65535, not \"" + value +
+                              "\"");
+        } else if (arg == "--db") {
+            db = value;
+        } else if (arg == "--admin-token") {
+            if (value.empty()) return refuse("--admin-token needs the name of a file");
+            tokenFile = value;
+        } else if (arg == "--bind") {
+            address = value;
         } else if (arg == "--simulate") {
             simulate = demoIds = true;
         } else if (arg == "--demo") {
             demoIds = true;
-        } else {
-            return usage();
+        } else if (arg == "--help") {
+            return help();
         }
     }
-    if (port < 0 || db.empty()) return usage();
+    if (port < 0) return refuse("--port N is required");
+    if (db.empty()) return refuse("--db FILE is required");
     // A store in memory has no folder to keep the token beside.
     const bool dbInMemory = db == ":memory:" || db.rfind("file:", 0) == 0;
-    if (tokenFile.empty() && dbInMemory) return usage();
+    if (tokenFile.empty() && dbInMemory)
+        return refuse("--db " + db +
+                      " has no folder to keep the token in: --admin-token FILE is required");
     if (tokenFile.empty()) tokenFile = qova::service::adminTokenBeside(db);
 
     // Signals are taken by one thread of our own, so that the server stops cleanly.
